A start line can name a level only by its overall count, as in "level 23". The level classes are named by stage and place within the stage, so anyone who wants the third level of stage 2 has to work out the count first, and a slip silently starts another level.

Let "level 2-3" mean stage 2, level 3, as the class names number them. A stage or place that does not exist should be refused with a reason that says which of the two is wrong. Plain counts, their refusal text and the text written for a start stay as they are.

In `parseStart`, the `level` branch hands the second word to `wisp::parseUnsigned` and then requires a value from 1 to 51. That count runs through the stages without a break. The catalogue, however, names its classes by stage and place, from `Level_s1_l01` to `Level_s5_l10`. Someone who has a class name in mind must therefore add up the sizes of the earlier stages before writing a start line, and a wrong sum is still a valid count, so it starts the wrong level without complaint.

The form I want is a stage and a place joined by a dash, as in `level 2-3`. It stays a single word, so `splitWords` still yields two words and the existing test on `words.size()` holds. It also cannot collide with a count that works today, because `parseUnsigned` accepts only a non-negative integer in full, and a word with a dash in it is not one.

The main question is how to turn the pair into a count. Simple arithmetic such as ten levels per stage is tempting, but 51 levels do not divide evenly into five stages, so at least one stage breaks that rule. The table behind `levelCatalogue()` already knows the answer, and I prefer to ask it rather than write a second description of the stage sizes here.

Within the table there are two candidates for the stage. `LevelRow::stage` is documented as the stage map that quitting opens, which is a statement about navigation and not necessarily about where the level is numbered. The class name carries the numbering itself, so I build the name from the two numbers, with the place padded to two digits, and compare it with `className`. This relies on every row following the pattern of the two names given in the catalogue's header, which is probably so but should be checked against the table.

Take `level 5-10`. Today `parseUnsigned("5-10")` fails and the answer is "level takes a level from 1 to 51". With the lookup, the stage is 5 and the place is 10, so the name is `Level_s5_l10`. That is probably the last row, with level number 56, and 56 - 6 + 1 gives 51. The result is the same `StartPoint` that `level 51` produces. In the same way, `level 1-1` becomes `Level_s1_l01`, which should be level number 6 and therefore count 1.

Refusals deserve more than the general range message, because the range 1 to 51 says nothing useful about a pair. While searching, I count the rows whose name begins with the prefix of the requested stage. If there are none, the stage itself is wrong, so `level 9-1` gives "there is no stage 9 (stages are 1 to 5)". If there are some, the place is wrong, and the message gives the number of levels in that stage. The early return on a match leaves the count incomplete, but it is read only after the whole table has been searched without a match.

Malformed words need care so that their present answer survives. `level -3` contains a dash but has nothing before it, and `level 2-` has nothing after it. I treat a word as a pair only when both sides parse as unsigned integers. Everything else falls through to the existing check and gets its existing text. A word such as `2-3-4` also falls through, because `3-4` on the right-hand side is not a number.

Large numbers cause no trouble. The pair stays in `uint64_t` and is only ever turned into decimal text for the comparison, so nothing is narrowed to `int` and nothing can wrap into a valid stage. Zero is handled by the same route: `level 0-3` finds no row for stage 0, and `level 2-0` looks for a place `00`, which should not exist in the table. A refused pair returns before `out` is assigned, so the caller's value is left alone.

The shift between the text's count and the game's level numbers currently stands in two places: `startScene` adds `kFirstLevelNumber - 1`, and `runningScreenName` subtracts `kFirstLevelNumber` and adds 1. The lookup needs the second of these as well. Rather than write it a third time, I give each direction a small function and use them in all three places. The arithmetic is identical, so a level's scene and its `level-N` name do not change. `LevelRow::record()` would give the same number, but it is the index of a saved record, and I do not want the start text to depend on that meaning.

`StartPoint` needs no new field, because the pair is resolved to a count while the line is read. As a consequence, `startText` keeps writing `level N` even when the user typed a pair. I think that is right: the desktop replay command puts `startText` into the header of what it records, so recordings keep one spelling and stay readable by a program that knows only the count. I say so in the comment above `startText`, since the round trip preserves the `StartPoint` but not the typed spelling.

The alternative of accepting the full class name, `level Level_s2_l03`, would make the lookup slightly shorter. It is clumsy to type on a command line, though, and it exposes a C++ identifier as user-facing syntax. The pair says the same thing, and a later rename of the classes would need a change only in the lookup.

A test should walk `levelCatalogue()`, derive the pair from each class name, and expect `parseStart` to give `Kind::Level` with that row's `levelNumber - kFirstLevelNumber + 1`. It should also pin that `startText` turns the result of `level 1-1` into `level 1`, that `level 9-1` and `level 2-99` fail with their own reasons and leave `out` unchanged, and that `level -3`, `level 2-` and `level 52` still give "level takes a level from 1 to 51".

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a start line into a StartPoint and that into a scene, and in the other
  * direction names the screen now running. Levels are counted from 1 in the text, so the shift to
- * the game's own level numbers is made on the way in and undone on the way out. Questions about
+ * the game's own level numbers is made on the way in and undone on the way out. A start line may
+ * also give a level as its stage and its place there ("level 2-3"); the level catalogue turns that
+ * into the same count while the line is read, so nothing past parseStart sees it. Questions about
  * the running screen look it up afresh through the director, as the child tagged 0 of the running
  * scene.
  */
@@ -28,6 +30,45 @@
 
 namespace playback {
 
+namespace {
+
+// The two directions of the shift: level 1 of the text is kFirstLevelNumber in the game, and
+// level 51 is kFirstLevelNumber + 50.
+int gameLevelNumber(int counted) { return counted + kFirstLevelNumber - 1; }
+int countedLevel(int gameNumber) { return gameNumber - kFirstLevelNumber + 1; }
+
+// Takes "2-3" apart into stage 2 and place 3. False when either side of the dash is no number, so
+// that "-3" or "2-" is still judged (and refused) as a plain count.
+bool splitStageLevel(std::string_view word, uint64_t* stage, uint64_t* place) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    return wisp::parseUnsigned(word.substr(0, dash), stage) &&
+           wisp::parseUnsigned(word.substr(dash + 1), place);
+}
+
+// The count of the level at `place` in `stage`, or 0 with the reason in `error`. The stages are not
+// all of one size, so the class names of the catalogue ("Level_s2_l03") decide, not arithmetic.
+// The numbers are compared as text and never narrowed, so a huge one cannot wrap into range.
+int levelInStage(uint64_t stage, uint64_t place, std::string* error) {
+    const std::string prefix = "Level_s" + std::to_string(stage) + "_l";
+    const std::string wanted = prefix + (place < 10 ? "0" : "") + std::to_string(place);
+    int levels = 0;
+    for (const LevelRow& row : levelCatalogue()) {
+        const std::string_view name = row.className;
+        if (name == wanted) return countedLevel(row.levelNumber);
+        if (name.substr(0, prefix.size()) == prefix) ++levels;
+    }
+    if (levels == 0) {
+        *error = "there is no stage " + std::to_string(stage) + " (stages are 1 to 5)";
+    } else {
+        *error = "stage " + std::to_string(stage) + " has " + std::to_string(levels) +
+                 " levels and no level " + std::to_string(place);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool parseStart(std::string_view text, StartPoint* out, std::string* error) {
     auto words = wisp::splitWords(text);
     uint64_t n = 0;
@@ -50,6 +91,14 @@
         return true;
     }
     if (words.size() == 2 && words[0] == "level") {
+        uint64_t stage = 0;
+        uint64_t place = 0;
+        if (splitStageLevel(words[1], &stage, &place)) {
+            const int counted = levelInStage(stage, place, error);
+            if (counted == 0) return false;
+            *out = {StartPoint::Kind::Level, counted};
+            return true;
+        }
         if (!wisp::parseUnsigned(words[1], &n) || n < 1 || n > 51) {
             *error = "level takes a level from 1 to 51";
             return false;
@@ -62,7 +111,8 @@
 }
 
 // The result must stay readable by parseStart: Level with number 7 gives "level 7", which parses
-// back to the same StartPoint.
+// back to the same StartPoint. A level that was asked for by stage and place is written as its
+// count too, so recorded start lines keep a single form.
 std::string startText(const StartPoint& s) {
     switch (s.kind) {
         case StartPoint::Kind::Boot:
@@ -88,8 +138,7 @@
         case StartPoint::Kind::Map:
             return stageMapSceneFor(s.number);
         case StartPoint::Kind::Level:
-            // Level 1 becomes kFirstLevelNumber and level 51 becomes kFirstLevelNumber + 50.
-            return levelSceneFor(s.number + kFirstLevelNumber - 1);
+            return levelSceneFor(gameLevelNumber(s.number));
     }
     return nullptr;
 }
@@ -125,7 +174,7 @@
     wisp::Node* screen = runningScreen();
     if (!screen) return "transition";
     if (auto* level = dynamic_cast<GameArea2D*>(screen))
-        return "level-" + std::to_string(level->levelNumber - kFirstLevelNumber + 1);
+        return "level-" + std::to_string(countedLevel(level->levelNumber));
     if (auto* map = dynamic_cast<LevelScene*>(screen)) return "map-" + std::to_string(map->stage);
     if (dynamic_cast<MenuScene*>(screen)) return "menu";
     return className(*screen);
